The status line over the matrix view cuts a text with an ellipsis as soon as it does not fit at the one letter size used. When the caption and the take mode label come first, a notice can lose most of its words or not appear. The line should use somewhat smaller letters before it cuts anything, so operators can read why something was refused. Texts that fit comfortably should look as they do today.

The status line draws up to three chips from left to right: the caption, TAKE MODE and the notice. The font is fixed at `TahomaFont(11, true)`. Each chip gets whatever width the earlier ones left, computed as `band.right() - x - 8`. A text wider than that goes through `elidedText`, and a chip with less than 16 pixels of room is skipped without a trace. The notice comes last, so it pays for everything before it, although its end is often the part that explains a refusal.

I want the whole line to step down from 11 to 10 and then 9 pixels, and to stop at the first size where all the texts fit. One size for the line keeps the chips looking alike, whereas shrinking only the notice would put two letter sizes side by side. Reserving width for the notice would merely move the cut to the caption. Wrapping is no option either, because the chips take their height from the band. Below 9 pixels bold letters become hard to read, so at that size the existing elision takes over again.

The fit test has to agree with the drawing. Each chip advances `x` by its text width plus 17 pixels: 12 of padding and a gap of 5. These numbers and the minimum room of 16 become named constants that both places use. Counting every text as at least 16 pixels wide ensures that a very short last text is not judged to fit and then skipped. I also ask for one spare pixel, because `horizontalAdvance` rounds to whole pixels and `elidedText` may compare a fractional width. A text that fills the room exactly at 11 is therefore drawn at 10, which is a harmless difference.

Suppose the first text has 240 pixels of room and there is only a notice, 250 pixels wide at size 11 and 228 at size 10. Today it is cut to 240 pixels. With the new check, size 11 is 10 pixels short, size 10 leaves 12 to spare, and the notice appears whole. Now suppose the widths at size 11 are 80 for the caption, 70 for TAKE MODE and 60 for the notice. Today the notice has 240 - 97 - 87 = 56 pixels and is cut. If the three measure 73, 64 and 55 at size 10, they fit with 14 pixels to spare.

The caption's size now depends on the notice, so a new notice must repaint the whole band and not just its own chip; that is probably already so, but it has to be checked. The band itself still comes from `StatusBand()`, which the window tests also use. A test should pin down that a short notice keeps size 11, that a slightly too long one is drawn without an ellipsis, and that a far too long one is still cut. Its widths should come from font metrics, since the installed face may differ between machines.

@@ -38,6 +38,27 @@
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+constexpr int kChipPadding = 12;  // beside a chip's text, both sides together
+constexpr int kChipGap = 5;       // between two chips
+constexpr int kChipMinRoom = 16;  // a text with less room is left out
+
+// Sets the status line's font: the largest size at which all the texts show
+// whole, else the smallest. room is what the first text may take.
+void SetChipFont(QPainter& painter, std::initializer_list<QString> texts, int room) {
+    for (int height : {11, 10, 9}) {
+        painter.setFont(TahomaFont(height, true));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int left = room + kChipPadding + kChipGap;
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                left -= qMax(metrics.horizontalAdvance(text), kChipMinRoom) + kChipPadding +
+                        kChipGap;
+        }
+        if (left > 0)  // a pixel to spare, as the widths are rounded
+            return;
+    }
 }
 
 }  // namespace
@@ -102,23 +123,24 @@
     // The status line: what the view is (not live, take mode), then the
     // latest notice, each on a chip of its kind.
     const QRect band = StatusBand();
-    painter.setFont(TahomaFont(11, true));
+    const QString mode = marks.takeMode ? QStringLiteral("TAKE MODE") : QString();
+    int x = band.left() + 2;
+    auto room = [&] { return band.right() - x - 8; };
+    SetChipFont(painter, {marks.caption, mode, marks.notice}, room());
     const QFontMetrics metrics = painter.fontMetrics();
-    int x = band.left() + 2;
     auto chip = [&](const QString& text, ChipColours colours) {
-        const int room = band.right() - x - 8;
-        if (text.isEmpty() || room < 16)
+        if (text.isEmpty() || room() < kChipMinRoom)
             return;
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-        const QRect area(x, band.top(), metrics.horizontalAdvance(shown) + 12, band.height());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room());
+        const int width = metrics.horizontalAdvance(shown) + kChipPadding;
+        const QRect area(x, band.top(), width, band.height());
         painter.fillRect(area, colours.back);
         painter.setPen(colours.text);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        x = area.right() + 6;
+        x += width + kChipGap;
     };
     chip(marks.caption, ColoursOf(marks.captionKind));
-    if (marks.takeMode)
-        chip(QStringLiteral("TAKE MODE"), {kTakeFrame, Qt::black});
+    chip(mode, {kTakeFrame, Qt::black});
     chip(marks.notice, ColoursOf(marks.noticeKind));
 }
 
